The vertex commands hide what goes wrong. An insert, delete or move without a model returns FALSE and gives no reason. An index that doesn't fit a component, or a component without a vertex list, leaves no message. Undoing a delete silently passes over components for which no point was saved.

Please have these commands report such cases on standard error. Each message should identify the command and, where one component is at fault, that component's id. Return values, saved points, model calls and observer notices must stay as they are, and steps without such problems should print nothing.

The three commands share one habit: when something prevents them from doing their work, they don't say so. Each Execute begins with a check of m_pModel and returns a bare FALSE when it is null, and the delete's Unexecute does the same. Someone who sees an edit refused can't tell from the outside whether the command lacked a model or failed for another reason.

The second silent case is an index that doesn't fit. The insert and the move hand m_components and m_nVertex to the model without looking at either. The delete does look, because it saves a point only if the component has a vertex list and m_nVertex lies from 0 up to, but not including, GetVertexCount(). When that test fails, the component is passed over without a word, and Execute still returns TRUE.

The third case follows from the second. CODDeleteVertexCommand::Unexecute looks up each component in m_saved and continues when there is no entry. That is right as behaviour, since there is no point to put back, but the undo also returns TRUE. If Execute never ran, the undo restores nothing and looks exactly like a successful one.

Take a delete with m_nVertex 7 over component 12, which has 4 vertices, and component 15, which has 9. Today Execute saves one point, for component 15, and returns TRUE with no output. With the change it saves the same point and returns the same value, but it also writes "Delete Vertex Command: index = 7: Execute: index is out of range for component 12, vertex count 4". The later undo adds a line saying that component 12 has no saved vertex.

I start each message with the command's own GetDescription text. It already carries the index, and the move's text also carries the offsets, so a message can be matched to an edit without inventing a second format. The description texts themselves stay untouched, because they also serve as trace text for the messages sent to observers and a test may well compare them exactly. After the description come the step, Execute or Unexecute, and the problem.

For the output I use std::fprintf on stderr, with one call per message. The framework probably has a trace facility of its own, but I would have to check its name and its build conditions, whereas the standard library needs only <cstdio>. I don't add a switch to turn the messages on, because they appear only when something is wrong and an ordinary edit stays quiet.

The range rule needs care, because an insert and a delete don't accept the same positions. IODVertices::InsertVertex may take the position just past the last vertex, and AddVertex in CODPointComponent relies on exactly that. So for a component with 4 vertices, inserting at index 4 must print nothing, while inserting at 5 is reported. For a delete or a move, index 4 is already out of range. I make this difference an explicit argument of the check, so that no call site has to adjust the count by hand.

The delete can use the same check for its saving decision. The check returns the vertex list if the index names an existing vertex and null otherwise, which is the condition the loop tests today. Having one condition for both the message and the saving means they can't drift apart, and each component is still queried only once in that loop. For the insert and the move the check serves only the message. It costs one interface query and one count per component, which is small next to the geometry work the model probably does.

I considered leaving misfitting components out of the set before calling the model, or returning FALSE for them. Both would change results: the model may have its own rule for such an index, and the undo history doesn't log a command that fails. So the model still receives the full set with the same arguments. The check runs before the model call, so the reported count is the one the model is about to work on, and the message is out even if the call throws.

In Unexecute, an empty m_saved deserves a single message instead of one per component. It means that Execute hasn't run or that none of the remaining components had the vertex, and repeating that for fifty components would help nobody. If some points were saved, each component without one is named. An empty component set prints nothing, since nothing was expected back. Before a saved point is reinserted, the index is also checked as an insert position, because the list may have shrunk since the delete.

The messages can read GetId() without a null test, because CODCommand::AddComponent refuses null components. Undoing an insert or a move goes through CODCommand::Unexecute, which executes the inverse command. A problem met there is therefore headed by the inverse's description, so undoing an insert reports as a delete. That is accurate, since the inverse is what runs, but it is worth knowing when reading the output.

A test should capture stderr and pin both sides. A command without a model returns FALSE and writes one line. The delete over components 12 and 15 keeps GetSaved() at one entry and names only component 12. Inserting at index 4 into 4 vertices writes nothing, while index 5 writes one line. An Unexecute on a fresh delete over two components writes one line, not two, and still returns TRUE and notifies the observers.

@@ -4,8 +4,12 @@
  * command of opposite effect, built over the components in reverse order. Delete can't work that
  * way, as its arguments don't hold the lost points: Execute stores them in m_saved and Unexecute
  * reinserts them, so an Execute, by this object or the one it was cloned from, must come first.
+ * A missing model, an index that doesn't fit a component and an undo without a saved point are
+ * reported on stderr; the reports change nothing in what the commands do or answer.
  */
 #include "vld/diagram/commands/vertex.h"
+
+#include <cstdio>
 
 #include "vld/diagram/pointcomp.h"
 
@@ -20,6 +24,47 @@
     void* face = nullptr;
     return c && c->QueryGuid(IID_IODVertices, &face) ? static_cast<IODVertices*>(face) : nullptr;
 }
+
+// One line on stderr. It opens with the command's own description, as the index, point or offset
+// in it tells which edit met the problem.
+void traceProblem(const CODCommand& command, const char* step, const CString& problem) {
+    CString text;
+    command.GetDescription(text);
+    std::fprintf(stderr, "%s: %s: %s\n", text.GetString(), step, problem.GetString());
+}
+
+BOOL failWithoutModel(const CODCommand& command, const char* step) {
+    traceProblem(command, step, "no model, nothing done");
+    return FALSE;
+}
+
+// What the index names: a vertex of the list, or a place for a new one, which may also be the
+// position just past the last vertex.
+enum class VertexSlot { Existing, Insertion };
+
+// The component's vertex list when the index fits it; otherwise null, after a trace of the reason.
+IODVertices* verticesForIndex(const CODCommand& command, const char* step, CODComponent* c, int index,
+                              VertexSlot slot) {
+    CString problem;
+    IODVertices* v = verticesOf(c);
+    if (!v) {
+        problem.Format("component %d has no vertex list", c->GetId());
+        traceProblem(command, step, problem);
+        return nullptr;
+    }
+    const int count = v->GetVertexCount();
+    const int slots = slot == VertexSlot::Insertion ? count + 1 : count;
+    if (index >= 0 && index < slots) return v;
+    problem.Format("index is out of range for component %d, vertex count %d", c->GetId(), count);
+    traceProblem(command, step, problem);
+    return nullptr;
+}
+
+// For the commands that hand their whole set to the model and need the trace only.
+void traceMisfits(const CODCommand& command, const char* step, int index, VertexSlot slot) {
+    const CODComponentSet& set = command.GetComponents();
+    for (INT_PTR i = 0; i < set.GetSize(); ++i) verticesForIndex(command, step, set[i], index, slot);
+}
 }  // namespace
 
 // ---- insert ----
@@ -30,7 +75,9 @@
 }
 
 BOOL CODInsertVertexCommand::Execute() {
-    if (!m_pModel) return FALSE;
+    if (!m_pModel) return failWithoutModel(*this, "Execute");
+    // Ahead of the model call, so that the counts traced are those the model is given.
+    traceMisfits(*this, "Execute", m_nVertex, VertexSlot::Insertion);
     m_pModel->InsertVertex(m_components, m_nVertex, m_ptVertex);
     NotifyObservers();
     return TRUE;
@@ -56,14 +103,14 @@
 }
 
 BOOL CODDeleteVertexCommand::Execute() {
-    if (!m_pModel) return FALSE;
+    if (!m_pModel) return failWithoutModel(*this, "Execute");
     // Starting empty keeps a redo from mixing this run's points with those saved by an earlier
     // one.
     m_saved.clear();
     for (INT_PTR i = 0; i < m_components.GetSize(); ++i) {
-        IODVertices* v = verticesOf(m_components[i]);
         // Only a vertex that exists is saved: undo must not insert one that never was.
-        if (v && m_nVertex >= 0 && m_nVertex < v->GetVertexCount()) m_saved[m_components[i]] = v->GetVertexAt(m_nVertex);
+        IODVertices* v = verticesForIndex(*this, "Execute", m_components[i], m_nVertex, VertexSlot::Existing);
+        if (v) m_saved[m_components[i]] = v->GetVertexAt(m_nVertex);
     }
     m_pModel->DeleteVertex(m_components, m_nVertex);
     NotifyObservers();
@@ -71,10 +118,22 @@
 }
 
 BOOL CODDeleteVertexCommand::Unexecute() {
-    if (!m_pModel) return FALSE;
+    if (!m_pModel) return failWithoutModel(*this, "Unexecute");
+    // One line for the whole set: Execute hasn't run, or no component still here had the vertex.
+    if (m_saved.empty() && m_components.GetSize() > 0)
+        traceProblem(*this, "Unexecute", "no vertex was saved, none goes back");
     for (INT_PTR i = 0; i < m_components.GetSize(); ++i) {
         const auto it = m_saved.find(m_components[i]);
-        if (it == m_saved.end()) continue;
+        if (it == m_saved.end()) {
+            if (!m_saved.empty()) {
+                CString problem;
+                problem.Format("component %d has no saved vertex", m_components[i]->GetId());
+                traceProblem(*this, "Unexecute", problem);
+            }
+            continue;
+        }
+        // The list may have shrunk since the delete; the model is asked all the same.
+        verticesForIndex(*this, "Unexecute", m_components[i], m_nVertex, VertexSlot::Insertion);
         // InsertVertex takes one point for its whole set, but each component lost a point of its
         // own, so they go back one by one.
         CODComponentSet one;
@@ -100,7 +159,8 @@
 }
 
 BOOL CODMoveVertexCommand::Execute() {
-    if (!m_pModel) return FALSE;
+    if (!m_pModel) return failWithoutModel(*this, "Execute");
+    traceMisfits(*this, "Execute", m_nVertex, VertexSlot::Existing);
     m_pModel->MoveVertex(m_components, m_nVertex, m_nOffsetX, m_nOffsetY);
     NotifyObservers();
     return TRUE;
